A mesh collider's inner radius, which sizes the swept sphere of continuous detection, comes from the axis-aligned box around its hull. That is right for a cube in line with the axes, but far too large for a thin plate whose points lie at an angle, or for a pointed shape like a tetrahedron. The sphere then sticks out of the collider it stands for. The inner radius of a hull should describe a sphere that really fits inside the hull, however its points are oriented. Axis-aligned boxes given as points should keep their present value, and the collision shape itself should stay the same.

The inner radius of a collider is meant to be the size of a ball that fits inside its shape. The physics header describes the field as being for the swept sphere of continuous detection. For the primitives this holds: a box reports its smallest half extent, and a sphere or capsule reports its radius. The hull branch of BuildShape breaks the rule, because it tracks the minimum and maximum of the hull's vertices and takes half of the thinnest side of that box.

The box around a hull says little about how thick the hull is. The two agree when the hull is itself a box in line with the axes. Once the points describe something slanted or tapered, the box contains a lot of empty space and its thinnest side is only an upper limit. The present code uses that upper limit as if it were the answer.

A tilted plate shows the worst case. I take eight points whose x and y are plus or minus (1, 1) combined with plus or minus (0.05, -0.05), with z at plus or minus 1. The plate lies at 45 degrees in the xy plane, and half its thickness is 0.05 times the square root of 2, about 0.071. Its box has half sizes of 1.05, 1.05 and 1, so the present lines give an inner radius of 1. That is about fourteen times what fits.

A tetrahedron goes wrong too, without any rotation. With corners at the origin and at distance 1 along each axis, the box has half sizes of 0.5 and the present result is 0.5. The centroid is at (0.25, 0.25, 0.25). It is 0.25 away from the three coordinate planes and about 0.144 away from the slanted face, so 0.144 is the largest ball around the centroid that stays inside.

An oversized swept sphere probably does harm in the very mode it serves. A fast thin object would be swept as a fat ball, so it could stop against things that the plate itself would pass. The radius probably also influences when a sweep starts, and a value that is too large would delay that. How the scene uses the number still has to be checked there, but a radius that does not fit the shape is wrong for either purpose.

The information needed for a proper answer is already at hand. btConvexHullComputer produces faces and edges along with its vertices, and the present branch reads only the vertices. The distance from an interior point to the plane of each face, with the smallest one kept, is exactly the radius of the largest ball around that point. For a box this is the smallest half extent, so hulls and primitives end up with the same measure. I say so in the comment on innerRadius in Primitive.

The interior point has to be chosen with care. The center of the surrounding box will not do, since for the tetrahedron it is (0.5, 0.5, 0.5), which lies outside the hull. The plain average of the corners is inside, but it drifts towards wherever the corners are crowded. The centroid of the volume is inside as well, does not depend on how finely a side is modelled, and is where the center of mass of a uniform solid lies. A sweep probably starts from a body's center of mass, so this is the best match I can make from the shape alone.

The largest ball anywhere in the hull would be another candidate. It needs a small linear program, and its center can be well away from the centroid, so a ball of that size placed at the centroid could stick out again. Turning on the polyhedral features of btConvexHullShape would also give face planes, but it could affect how contacts are generated, which is not wanted here. Reading the computer's own faces leaves the collision shape alone.

To find the centroid, HullInnerRadius averages the corners first and joins that point to every triangle of every face. The resulting tetrahedra fill the hull, and their centroids weighted by volume give the hull's centroid. I take the absolute value of each volume and of each plane distance, so the result does not rely on the direction in which the faces are wound. Since the weights are never negative, rounding cannot throw the centroid far out of the hull. ForEachTriangle does the face walk for both passes.

Flat input needs its own answer. Points in one plane enclose no volume, so there is nothing to divide by, and the function returns 0. When the plane is in line with the axes, the present code gives 0 as well. A flat plate at an angle gets a large radius today and will get 0 or a value very near it, because the hull computer may round its vertices slightly out of plane. Points on one line give faces without triangles, and a single point gives no faces, so both also end at 0. A face with no area has no usable plane and is passed over.

The new value can never be larger than the present one, apart from rounding. A ball inside the hull is also inside the box around the hull, so its radius is at most half the thinnest side. A cube of side 1 given as points has its centroid at the center and all six faces 0.5 away, so it keeps 0.5. Only hulls that are slanted or tapered get a smaller radius, and that is the difference a caller can notice in continuous detection.

The hull branch in BuildShape is already long, and the measuring would make it longer. I move the construction into ConstructHull, next to Construct, so BuildShape chooses the kind of shape and the helpers make it. The scaling of the points, the zero shrink arguments, the recalculated local box and the margin of 0.01 go over as they are. When there are no points or the computer returns no vertices, ConstructHull returns null and does not write the radius, so the 0 that BuildShape set beforehand remains. The minimum and maximum vectors have no further use and go away.

The cost is small. The faces are computed today and thrown away, and the new work is one pass over the corners and two over the triangles, next to a full hull computation. It happens only when a hull is built. ClosestPoint and the bounds depend on the shape and not on the inner radius, so their results should not move.

A test can fill a ColliderImpl with a type 3 description, call Scene::BuildShape and read innerRadius. It should pin the cube at 0.5, the tilted plate near 0.071, the tetrahedron near 0.144 and a tilted flat square near 0. The comparisons need a tolerance, since the hull computer rounds its vertices. A non-uniform scale is also worth a case, because the points are scaled before the hull is measured: a unit cube at scale (1, 1, 0.2) should give 0.1.

@@ -181,7 +181,8 @@
     float radius = 0.0f;
     float cylinder = 0.0f;  // capsule: length of the straight part
     int axis = 1;
-    // Smallest half extent of a box, or the radius of a sphere or capsule.
+    // Radius of the largest sphere around the center that stays inside: the smallest half extent
+    // of a box, or the radius of a sphere or capsule. HullInnerRadius is the same for hulls.
     float innerRadius = 0.0f;
 };
 
@@ -230,6 +231,57 @@
     }
 }
 
+// Calls fn(a, b, c) for the triangles of one hull face, fanned out from its first corner.
+template <class Fn>
+void ForEachTriangle(const btConvexHullComputer& hull, int face, Fn fn) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const int apex = first->getSourceVertex();
+    // The walk ends at the edge that leads back to the first corner. A face with only two corners
+    // (points on one line) has no triangles.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+         e = e->getNextEdgeOfFace())
+        fn(hull.vertices[apex], hull.vertices[e->getSourceVertex()], hull.vertices[e->getTargetVertex()]);
+}
+
+// Radius of the largest sphere around the hull's centroid that stays inside the hull; 0 for a hull
+// without volume. The hull must have at least one vertex.
+float HullInnerRadius(const btConvexHullComputer& hull) {
+    // The average of the corners lies inside, so the tetrahedra between it and the faces fill the
+    // hull without overlapping.
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < hull.vertices.size(); ++i) inside += hull.vertices[i];
+    inside /= static_cast<btScalar>(hull.vertices.size());
+
+    btScalar volume = 0.0f;
+    btVector3 moment(0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        ForEachTriangle(hull, f, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+            const btVector3 ra = a - inside, rb = b - inside, rc = c - inside;
+            // Six times the volume of the tetrahedron; the factor cancels out in the division. The
+            // absolute value makes the winding of the face irrelevant.
+            const btScalar v = btFabs(ra.dot(rb.cross(rc)));
+            volume += v;
+            moment += (ra + rb + rc) * (v * 0.25f);
+        });
+    }
+    if (!(volume > 0.0f)) return 0.0f;
+    const btVector3 centroid = inside + moment / volume;
+
+    btScalar radius = BT_LARGE_FLOAT;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        btVector3 normal(0, 0, 0);
+        ForEachTriangle(hull, f, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+            normal += (b - a).cross(c - a);
+        });
+        const btScalar len = normal.length();
+        // A face without area has no plane to measure against.
+        if (!(len > 0.0f)) continue;
+        const btVector3& corner = hull.vertices[hull.edges[hull.faces[f]].getSourceVertex()];
+        radius = std::min(radius, btFabs(normal.dot(centroid - corner)) / len);
+    }
+    return radius < BT_LARGE_FLOAT ? radius : 0.0f;
+}
+
 // Constructs the shape into `place` (the storage of a shape of the same kind) or anew.
 btCollisionShape* Construct(const Primitive& p, void* place) {
     auto make = [place]<class T, class... A>(std::type_identity<T>, A... args) -> T* {
@@ -251,6 +303,36 @@
             if (p.axis == 1) return make(std::type_identity<btCapsuleShape>(), p.radius, p.cylinder);
             return make(std::type_identity<btCapsuleShapeZ>(), p.radius, p.cylinder);
     }
+}
+
+// Constructs the convex hull of the points at a world scale. Without any points the result is null
+// and `innerRadius` is not written.
+std::unique_ptr<btCollisionShape> ConstructHull(const std::vector<Vector3>& points, const Vector3& scale,
+                                                float& innerRadius) {
+    if (points.empty()) return nullptr;
+    std::vector<float> coords;
+    coords.reserve(points.size() * 3);
+    for (const Vector3& p : points) {
+        // The scale is baked into the points, because the collider's transform carries only
+        // position and rotation.
+        Vector3 q = p * scale;
+        coords.push_back(q.x);
+        coords.push_back(q.y);
+        coords.push_back(q.z);
+    }
+    btConvexHullComputer hull;
+    // Reduces the cloud to its corner points; the two zeros ask for no shrinking. Points inside the
+    // hull are not added to the shape.
+    hull.compute(coords.data(), 3 * static_cast<int>(sizeof(float)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() == 0) return nullptr;
+    auto shape = std::make_unique<btConvexHullShape>();
+    // The false skips the bounding box update per point; it is done once after the loop.
+    for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
+    shape->recalcLocalAabb();
+    shape->setMargin(0.01f);
+    // Measured here because the shape keeps only the corners, not the faces.
+    innerRadius = HullInnerRadius(hull);
+    return shape;
 }
 
 }  // namespace
@@ -291,42 +373,9 @@
             c->innerRadius = prim.innerRadius;
             break;
         }
-        default: {
-            if (d.points.empty()) break;
-            std::vector<float> coords;
-            coords.reserve(d.points.size() * 3);
-            for (const Vector3& p : d.points) {
-                // The scale is baked into the points, because the collider's transform carries
-                // only position and rotation.
-                Vector3 q = p * scale;
-                coords.push_back(q.x);
-                coords.push_back(q.y);
-                coords.push_back(q.z);
-            }
-            btConvexHullComputer hull;
-            // Reduces the cloud to its corner points; the two zeros ask for no shrinking. Points
-            // inside the hull are not added to the shape.
-            hull.compute(coords.data(), 3 * static_cast<int>(sizeof(float)), static_cast<int>(d.points.size()), 0.0f,
-                         0.0f);
-            if (hull.vertices.size() == 0) break;
-            auto shape = std::make_unique<btConvexHullShape>();
-            btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), mx = -mn;
-            for (int i = 0; i < hull.vertices.size(); ++i) {
-                // The false skips the bounding box update per point; it is done once after the
-                // loop.
-                shape->addPoint(hull.vertices[i], false);
-                mn.setMin(hull.vertices[i]);
-                mx.setMax(hull.vertices[i]);
-            }
-            shape->recalcLocalAabb();
-            shape->setMargin(0.01f);
-            btVector3 ext = (mx - mn) * 0.5f;
-            // Half the thinnest side of the hull's box, so points lying in one axis-aligned plane
-            // give 0.
-            c->innerRadius = std::max(0.0f, std::min({ext.x(), ext.y(), ext.z()}));
-            c->shape = std::move(shape);
+        default:
+            c->shape = ConstructHull(d.points, scale, c->innerRadius);
             break;
-        }
     }
     if (c->shape) c->shape->setUserPointer(c);
 }
